The ConversionRun tests look at a run mostly through single counters, and some checks would pass for the wrong reason. A failed run is only examined while another file still waits, so the failure itself is never what keeps it incomplete. The type is compared for the first file of a list only.

Please have the tests follow the states and counts at the main stages of a run, and cover a run that ends with a failure, several files in flight at once, a tag-only run with a WMA, and a run with nothing to convert. Existing expectations must stay at least as strict.

ConversionRun is the run's own record: a list of files, a state for each, and counters that go with them. The tests around takeNext(), finish() and completed() should therefore show that this record is right while the run moves forward. At present they mostly look at return values and at one or two numbers, so a wrong state in the middle of a run could go unnoticed as long as the numbers agree.

The clearest weakness is the run called failed, with "/m/a.mp3" and "/m/b.mp3". It takes the first file, finishes it as State::Failed and expects completed() to be false. At that moment b is still waiting, and a waiting file is enough to make completed() false. If completed() wrongly accepted Failed as a good ending, this check would still pass. The next expectation, that done() is 1, says nothing about that mistake either.

The fix is to let the run go on. After a fails, takeNext() should give 1, because b is the next waiting file, and b then finishes as Converted. Now done() is 2, taken() is 2 and count() is 2, so no file is waiting or in flight. If completed() is still false, only the failure can explain it. That is the rule the class promises: a run is complete when every file was converted, passed over or skipped by the user's answer.

The same reasoning applies to the check commented "one in flight". It runs after only index 0 has been taken from a list where the files at 2 and 3 are still waiting, so it does not isolate the in-flight state. I keep it, and I ask again right after takeNext() has returned 3. At that point the other files are converted, passed over or skipped, and the last one is the sole reason for a false result.

To compare the whole record without a group of expectations at each step, I want a small helper beside states() that joins the states and appends the three counts. For the main run it gives "waiting passed waiting waiting, done 0, taken 0 of 3" at the start, and "flight passed waiting waiting, done 0, taken 1 of 3" once index 0 is taken. After the converted and the skipped file it gives "converted passed skipped waiting, done 2, taken 2 of 3". That last text contains the two values now checked separately through done() and taken(), so replacing those two lines loses nothing and adds the four states.

I considered comparing states() with a string and leaving the counters on their own lines, as the table test does with its count. That would need up to four expectations per step, and a failure would show only a fragment of the situation. One line of text shows the states and counts together. The helper returns std::string rather than QString because GoogleTest prints a std::string as plain text, whereas a QString in a failure message is likely to be much harder to read.

The table test has a smaller gap of its own. It compares the type of files()[0] with FileTypeOf(paths[0]) and ignores the other entries, and it does not compare any path. A record whose later files had the wrong type or order could pass whenever their states happened to match. I compare path and type for each entry of each case, and I also check that severalFiles() agrees with count > 1, since that answer decides whether existing outputs are asked about once for the run.

The class also allows more than one file in flight, because takeNext() only looks for the next waiting file and finish() takes an index. The walk through the main run always finishes one file before taking another, so it does not exercise this. With three MP3 files I take 0 and 1, then finish 1 first, which should give "flight converted waiting, done 1, taken 2 of 3". Later takeNext() returns -1 while a is still in flight, and completed() must stay false until a is finished. This separates "nothing left to take" from "everything finished".

Two further runs deserve a walk. In a tag-only run a WMA is an ordinary file to be edited, so with "/m/old.wma" first takeNext() must return 0, where a default run would pass that file over. At the other end, a default run given only "/m/old.wma" has nothing to do: takeNext() returns -1, the record reads "passed, done 0, taken 0 of 0", and completed() is true because a passed-over file does not stand in the way.

I deliberately leave one point out of the expectations: no check reads taken() after takeNext() has returned -1 for a run that did take files. The sensible answer is that the count stays put, but it is not central to these cases and I would rather not tie it down in passing. The order in which the questions about existing outputs are asked is also a separate subject and stays out of this work.

These are expectations about documented behaviour, so the program itself needs no change. Nothing here touches the disk, since the paths under "/m" are only names to the run. The main thing to check is that each expected string matches the state names states() uses and the exact wording of the counts, because a misplaced comma would fail a test for no useful reason.

@@ -20,6 +20,16 @@
     return out;
 }
 
+// The whole record in one line: the state of each file, then the counts.
+std::string record(const ConversionRun &run)
+{
+    const QString counts = QString(", done %1, taken %2 of %3")
+                               .arg(run.done())
+                               .arg(run.taken())
+                               .arg(run.count());
+    return states(run).join(' ').append(counts).toStdString();
+}
+
 } // namespace
 
 TEST(ConversionRun, TakesWhatTheTickedOutputsCanMake)
@@ -40,7 +50,12 @@
         const ConversionRun run(paths, options);
         EXPECT_EQ(run.count(), count) << expected.toStdString();
         EXPECT_EQ(states(run).join(' '), expected);
-        EXPECT_EQ(run.files()[0].type, FileTypeOf(paths[0]));
+        EXPECT_EQ(run.severalFiles(), count > 1);
+        for (int i = 0; i < int(paths.size()); ++i) {
+            const ConversionRun::File &file = run.files()[size_t(i)];
+            EXPECT_EQ(file.path, paths[i]);
+            EXPECT_EQ(file.type, FileTypeOf(paths[i]));
+        }
     }
 }
 
@@ -48,24 +63,67 @@
 {
     ConversionRun run({"/m/a.mp3", "/m/old.wma", "/m/b.wav", "/m/c.mp3"}, {});
     ASSERT_EQ(run.count(), 3);
+    EXPECT_EQ(record(run), "waiting passed waiting waiting, done 0, taken 0 of 3");
     EXPECT_EQ(run.takeNext(), 0);
+    EXPECT_EQ(record(run), "flight passed waiting waiting, done 0, taken 1 of 3");
     EXPECT_FALSE(run.completed()); // one in flight
     run.finish(0, State::Converted);
     EXPECT_EQ(run.takeNext(), 2); // the WMA is passed over
     run.finish(2, State::Skipped);
-    EXPECT_EQ(run.done(), 2);
-    EXPECT_EQ(run.taken(), 2);
+    EXPECT_EQ(record(run), "converted passed skipped waiting, done 2, taken 2 of 3");
     EXPECT_EQ(run.takeNext(), 3);
+    EXPECT_FALSE(run.completed()); // none waits, but the last is in flight
     run.finish(3, State::Converted);
+    EXPECT_EQ(record(run), "converted passed skipped converted, done 3, taken 3 of 3");
     EXPECT_EQ(run.takeNext(), -1);
     EXPECT_TRUE(run.completed()); // skipped by an answer still completes
     ConversionRun failed({"/m/a.mp3", "/m/b.mp3"}, {});
     failed.finish(failed.takeNext(), State::Failed);
     EXPECT_FALSE(failed.completed());
-    EXPECT_EQ(failed.done(), 1);
+    EXPECT_EQ(record(failed), "failed waiting, done 1, taken 1 of 2");
+    EXPECT_EQ(failed.takeNext(), 1); // a failure does not end the run
+    failed.finish(1, State::Converted);
+    EXPECT_EQ(record(failed), "failed converted, done 2, taken 2 of 2");
+    EXPECT_FALSE(failed.completed()); // only the failure is left to say so
     ConversionRun stopped({"/m/a.mp3", "/m/b.mp3"}, {});
     stopped.finish(stopped.takeNext(), State::Converted);
     EXPECT_FALSE(stopped.completed()); // b never ran
+}
+
+TEST(ConversionRun, FilesInFlightTogetherFinishInAnyOrder)
+{
+    ConversionRun run({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}, {});
+    EXPECT_EQ(run.takeNext(), 0);
+    EXPECT_EQ(run.takeNext(), 1); // a is still in flight
+    EXPECT_EQ(record(run), "flight flight waiting, done 0, taken 2 of 3");
+    run.finish(1, State::Converted);
+    EXPECT_EQ(record(run), "flight converted waiting, done 1, taken 2 of 3");
+    EXPECT_EQ(run.takeNext(), 2);
+    run.finish(2, State::Converted);
+    EXPECT_EQ(run.takeNext(), -1);
+    EXPECT_FALSE(run.completed()); // nothing left to take, but a is not finished
+    run.finish(0, State::Converted);
+    EXPECT_TRUE(run.completed());
+}
+
+TEST(ConversionRun, ATagOnlyRunGoesThroughAWmaToo)
+{
+    ConversionRun run({"/m/old.wma", "/m/a.mp3"}, {false, false, true, false});
+    EXPECT_EQ(run.takeNext(), 0);
+    EXPECT_EQ(record(run), "flight waiting, done 0, taken 1 of 2");
+    run.finish(0, State::Converted);
+    EXPECT_EQ(run.takeNext(), 1);
+    run.finish(1, State::Converted);
+    EXPECT_EQ(record(run), "converted converted, done 2, taken 2 of 2");
+    EXPECT_TRUE(run.completed());
+}
+
+TEST(ConversionRun, ARunWithNothingToConvertIsComplete)
+{
+    ConversionRun run({"/m/old.wma"}, {});
+    EXPECT_EQ(run.takeNext(), -1);
+    EXPECT_EQ(record(run), "passed, done 0, taken 0 of 0");
+    EXPECT_TRUE(run.completed());
 }
 
 TEST(ConversionRun, ExistingAndSharedOutputsAreAskedAbout)
